When memory or address space is nearly exhausted, a block of 1 MiB or more can be refused even though the requested bytes would still fit. The huge-page placement asks for more than the caller did, and if that larger request fails, the allocation fails. Huge pages are only a speed-up, so such a request should still succeed whenever the C library can supply its actual size.

For sizes from kLargeBlock upwards, allocate rounds the size up to a multiple of kHugePage and asks posix_memalign for that many bytes on a 2 MiB boundary. If the call fails, it returns nullptr at once. The request is larger than the caller's in two ways: rounding adds up to just under 2 MiB, and finding an aligned start can need up to about 2 MiB of further address space. Under an address space limit or strict overcommit, that surplus can make the difference between success and failure. The null result probably ends in the new handler or in std::bad_alloc, so an optimisation ends up deciding whether the program can continue.

Take a request of 1 MiB in a process that can map only about 3 MiB more. At present pages is 2 MiB, and with room for the alignment the library needs roughly 4 MiB, so posix_memalign fails and allocate returns nullptr. With a fallback, the same call goes on to std::malloc with 1 MiB, which fits. A 5 MiB request behaves alike: it is rounded to 6 MiB and needs up to about 8 MiB with alignment, while the fallback asks for 5 MiB plus the library's small overhead.

I put the huge-page attempt into its own function that returns null on failure, and let allocate continue to the std::malloc call that already serves small sizes. Keeping the alignment but dropping the rounding would remove only part of the surplus, and the last page would lose its benefit anyway. Lowering kHugePage for a retry makes no sense, because the kernel's page size is fixed. I also leave the fallback block without madvise: its start need not be page-aligned, and in this situation getting the memory matters more than the fault count.

The overflow check stays. For a size close to the maximum of std::size_t, the sum wraps and pages comes out smaller than size, so the huge-page attempt returns null. The request then reaches std::malloc, which refuses it too, so the result is still nullptr. A size of 0 still becomes 1, and sizes below kLargeBlock still go straight to std::malloc. Memory from posix_memalign and from std::malloc is released by the same std::free, so freeing needs no record of which path was taken. The one thing a caller can notice is that a block obtained through the fallback may not start on a 2 MiB boundary. The opening comment promises that boundary for every large allocation, so it has to mention the exception.

A test could lower RLIMIT_AS in a child process until the aligned request no longer fits but the plain one does, then check that a 1 MiB allocation succeeds, can be written in full and can be freed. It should also check that an absurdly large size still fails, and that with ample memory a large block still starts on a 2 MiB boundary.

@@ -3,7 +3,9 @@
 // fresh 4 KiB page in can cost more than the work done on it: a run over a million records
 // spends about half its time there. So every allocation of at least kLargeBlock bytes is placed
 // on a 2 MiB boundary and marked for transparent huge pages, which map 512 times as much per
-// fault. Smaller allocations, and every free, are the C library's as usual.
+// fault. Where there is no room for that, the block comes from the C library at its exact size, on
+// whatever pages it gets, since huge pages only save time. Smaller allocations, and every free,
+// are the C library's as usual.
 //
 // Only where the kernel has such pages: Linux, outside the sanitizer builds, which bring their
 // own allocator and must see every allocation.
@@ -31,8 +33,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
-void* allocate(std::size_t size) {
-  if (size < kLargeBlock) return std::malloc(size == 0 ? 1 : size);
+// A block of whole huge pages, or null where there is no room for one: the rounded size and the
+// alignment together can take up to about 4 MiB more address space than the caller asked for.
+void* allocateHugePages(std::size_t size) {
   // Whole pages, the last one too: its unused end costs less than faulting in the rest of the
   // block 4 KiB at a time.
   const std::size_t pages = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -40,6 +43,14 @@
   if (pages < size || posix_memalign(&block, kHugePage, pages) != 0) return nullptr;
   madvise(block, pages, MADV_HUGEPAGE);
   return block;
+}
+
+void* allocate(std::size_t size) {
+  if (size >= kLargeBlock) {
+    if (void* block = allocateHugePages(size)) return block;
+    // The exact size may still fit where the rounded and aligned one did not.
+  }
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 // Large blocks are always mapped on their own: the C library would otherwise, after the first
